The markup of the help file is spelled out by hand wherever it is handled. `HelpSectionRows` tests a line against the tags that take the following line, then tests it again to decide what that line becomes. `HelpList::Fill` repeats the picture tag next to a hand-counted length of 6, and the "!" for an empty line is written once where lines are split and again where rows are added. A new tag or a changed spelling therefore needs several matching corrections. Please give these markers and the meaning of the tags one definition each, with the resulting rows exactly as they are today.

The help text has three tags that consume the next line: `<LOGO>`, `<HEADER>` and `<HEADER2>`. In `HelpSectionRows` one condition compares the line with all three. Inside that branch the line is compared with `<LOGO>` again to choose the row text, and then with `<HEADER>` again to choose between font 1 and font 2. The last case is implied: whatever is neither of the first two must be `<HEADER2>`. If someone added a fourth tag to the outer condition only, it would silently become a row in font 2.

The same knowledge leaks into `HelpList::Fill`. It recognises a picture row with `row.text.compare(0, 6, "<LOGO>")`, where 6 is the length of the literal beside it, so changing the spelling means remembering the number as well. The marker for an empty line has a similar split: `SplitFrontTextLines` stores the character '!', and `Fill` compares the row with the string "!" to turn it back into an empty text. These two places have to agree, but nothing in the code ties them together.

The differences between the three tags are pure data: the tag itself, what goes before the next line's text, and the font number. I therefore put them in a small constant table, with a lookup that returns the matching entry or null. `HelpSectionRows` then needs one test, and it builds the row from the entry's prefix and font. The picture tag gets a name, because the table uses it both as tag and as prefix and `Fill` needs it too. The empty-line marker gets a name for the splitter and `Fill`.

I considered an enum of tag kinds with a switch, but that would keep the meaning of each tag in a branch separate from its spelling, which is the very problem here. I also considered moving the names to the header. Other text lists use the splitting functions, and some of them probably recognise "!" themselves, but widening the public interface is not needed to tidy this code. An unnamed namespace keeps everything private. `<CONTROLS>` and `[END]` stay out of the table, since neither of them takes the next line.

Two different comparisons must stay different. A tag that takes the next line is matched against the whole line, while `Fill` matches only the beginning of the row text, because the picture name follows the tag there. A line that already reads `<LOGO>car.tga` is thus not a tag in `HelpSectionRows`. It passes on as an ordinary row, and `Fill` still treats it as a picture row. The prefix test takes its length from the array's size minus the terminator, which is 6 for `<LOGO>`, so a shorter text such as `<LOG` fails to match just as it does now.

As an example, take a section with the lines `<LOGO>`, `car.tga`, `<HEADER2>`, `Small`. The present code gives a row `<LOGO>car.tga` in font 0 and a row `Small` in font 2. With the table, the first entry supplies the prefix `<LOGO>` and font 0, and the third supplies an empty prefix and font 2, so the rows are the same. For an empty line with `emptyAsBang` set, the splitter still stores "!", and `Fill` still passes an empty text for it.

The end-of-file case also matters: a tag on the last line has nothing to take, so the loop must stop before reading past the vector. The bounds check stays ahead of the `++i`, and for the lines `[A]`, `one`, `<HEADER>` the section still yields just `one` in font 0. The next line is still consumed without being tested, so a heading that contains a bracket remains a heading.

The existing tests already cover an incomplete `<HEADER>` and a `<HEADER2>` row, and they should pass unchanged. A useful test of the table would run each of the three tags through `HelpSectionRows` and pin both text and font, with a bracketed line after one of the headers. The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,39 @@
 #include "shell/config.h"
 
 namespace ktrn {
+
+namespace {
+
+// What an empty line is stored as when the caller wants to keep it apart from no text.
+constexpr char EMPTY_LINE_MARK[] = "!";
+// Starts the text of a picture row; the picture's name follows it.
+constexpr char HELP_LOGO_TAG[] = "<LOGO>";
+
+// A tag that stands on a line of its own and says what the line after it becomes.
+struct HelpLineTag {
+  const char *tag;
+  const char *prefix;  // goes before the next line's text
+  int font;            // the font of the row, as in HelpRow
+};
+
+constexpr HelpLineTag HELP_LINE_TAGS[] = {
+    {HELP_LOGO_TAG, HELP_LOGO_TAG, 0},
+    {"<HEADER>", "", 1},
+    {"<HEADER2>", "", 2},
+};
+
+// The tag the whole line consists of; null for any other line.
+const HelpLineTag *FindHelpLineTag(const std::string &line) {
+  for (const HelpLineTag &entry : HELP_LINE_TAGS)
+    if (line == entry.tag) return &entry;
+  return nullptr;
+}
+
+bool IsLogoRow(const std::string &text) {
+  return text.compare(0, sizeof HELP_LOGO_TAG - 1, HELP_LOGO_TAG) == 0;
+}
+
+}  // namespace
 
 // For example "A\r\n\r\nB" with emptyAsBang gives "A", "!" and "B". A newline at the very end adds
 // no empty last line, because the loop stops once i reaches size.
@@ -36,7 +69,7 @@
     while (textEnd < end && data[textEnd] != '\r' && data[textEnd] != 0) textEnd++;
     const size_t length = std::min(textEnd - i, maxChars);
     if (length == 0 && emptyAsBang)
-      lines.emplace_back(1, '!');
+      lines.emplace_back(EMPTY_LINE_MARK);
     else
       lines.emplace_back(data + i, length);
     // Goes on after the newline, not after the cut, so the rest of an overlong line is dropped
@@ -70,14 +103,10 @@
   for (i++; i < lines.size(); i++) {
     const std::string &line = lines[i];
     if (line == "[END]") break;
-    if (line == "<LOGO>" || line == "<HEADER>" || line == "<HEADER2>") {
+    if (const HelpLineTag *tag = FindHelpLineTag(line)) {
       if (i + 1 >= lines.size()) break;
       // Taking the next line here keeps it from being tested as a tag or a bracket line.
-      const std::string &next = lines[++i];
-      if (line == "<LOGO>")
-        rows.push_back({"<LOGO>" + next, 0});
-      else
-        rows.push_back({next, line == "<HEADER>" ? 1 : 2});
+      rows.push_back({tag->prefix + lines[++i], tag->font});
       continue;
     }
     // Another section's header is skipped as well, so it does not end this section.
@@ -155,9 +184,9 @@
       continue;
     }
     // The file's blank line ("!") is a blank row.
-    const char *text = row.text == "!" ? "" : row.text.c_str();
+    const char *text = row.text == EMPTY_LINE_MARK ? "" : row.text.c_str();
     // Wrapping needs the list's text edge; a list without anchors takes each line whole.
-    if (row.text.compare(0, 6, "<LOGO>") == 0 || (GetAnchorX(3) < 0 && AnchorX() < 0))
+    if (IsLogoRow(row.text) || (GetAnchorX(3) < 0 && AnchorX() < 0))
       AddRow(text, nullptr, font, nullptr, false);
     else
       AddWrappedText(text, font);
